The simulator's command parser trims tabs at the ends of a line but does not accept them between the command word and its arguments, or between arguments. Tab-aligned lines are therefore misread. Accept a raw tab wherever a space separates, even though an unescaped tab inside a value will then end that value.

`Trim` already counts a tab as blank, but the two places that split a line do not. `ForEachToken` looks for `' '` only, and so does the `wordEnd` search in `ParseCommand`. A tab therefore disappears at either end of a line but counts as ordinary text in the middle. `PopulationFile.cpp` also passes its lines to `ParseCommand`, and those are probably written by hand, where aligning columns with tabs is natural.

For `use<TAB>sid=1`, `wordEnd` is `npos` today, so `word` is the whole line and no command of that name is likely to exist. With tabs accepted, `wordEnd` is 3 and `word` is `use`. Inside the arguments, `cid=1<TAB>pid=0` reaches `take` today as one token, and it should arrive as `cid=1` and `pid=0`. Mixed runs such as a space followed by a tab need no extra handling, because `ForEachToken` already skips empty tokens.

I put the separators in one constant, `kBlanks`, and use `find_first_of` in both searches, so the command word and the arguments cannot disagree. Replacing tabs with spaces before parsing would also work, but it needs a copy of the line, while the parser works on views. `Trim` builds on the same constant and still drops CR and LF as well. I do not make those two separators, because they belong to line ends, and a stray one inside a line should keep its present treatment. The lambda in `Trim` gets a new name so that "blank" has a single meaning.

The one visible cost is that a raw tab inside a value now ends the token. A space in a value already has to be escaped, so the same rule for tabs is consistent. It still has to be checked that `UnescapeValue` turns the escaped form back into a tab. Tests should pin down a tab after the command word, a tab between two pairs, a mixed run of blanks, and a space-separated line that parses as before.

@@ -14,10 +14,17 @@
 namespace quorin::sim {
 namespace {
 
+// The blanks that separate the command word and the tokens. Tabs count, so that lines written by
+// hand can be aligned; a tab that belongs to a value has to be escaped, just as a space does.
+constexpr std::string_view kBlanks = " \t";
+
+// Drops blanks and line end characters from both ends of text.
 std::string_view Trim(std::string_view text) {
-    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    auto isDropped = [](char c) {
+        return kBlanks.find(c) != std::string_view::npos || c == '\r' || c == '\n';
+    };
+    while (!text.empty() && isDropped(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isDropped(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -25,7 +32,7 @@
 template <typename Take>
 void ForEachToken(std::string_view text, Take take) {
     while (!text.empty()) {
-        std::size_t end = text.find(' ');
+        std::size_t end = text.find_first_of(kBlanks);
         std::string_view token = text.substr(0, end);
         if (!token.empty()) take(token);
         if (end == std::string_view::npos) break;
@@ -63,7 +70,7 @@
 QueryCommand ParseCommand(std::string_view line) {
     QueryCommand command;
     line = Trim(line);
-    std::size_t wordEnd = line.find(' ');
+    std::size_t wordEnd = line.find_first_of(kBlanks);
     std::string_view word = line.substr(0, wordEnd);
     command.name.reserve(word.size());
     // tolower is undefined for negative values other than EOF, which a plain char can hold for
